File_Copy, File_Move and File_Rename never overwrite, so they simply fail when the name a file should get is already taken. A script that archives files must then invent free names itself and try again. Please add an optional IfExists parameter to these three functions. "Fail", or no value, keeps today's behaviour. "Number" gives the file the first free numbered name in the same folder, and the answer must say which name was used. Any other value should be an error. A file moved or renamed onto its own name must not be numbered.

Today Transfer hands the parsed Destination straight to XCopyFile or XMoveFile, and DoFileRename hands NewName straight to XRenameFile. XFileSpec promises that none of these operations overwrites an existing file. A taken name therefore makes the action return false, and the caller gets the failure words followed by the location's error text. That is a safe default, but it leaves the caller with no way to say that any free name will do.

The need is real for anything that collects files in one folder. The caller has to test for the file, build another name, test again and then copy. It has to know how to split off an extension, and it has to do all this through separate calls. XFileSpec already has FindUniqueFileName, which returns the name itself when it is free, and otherwise the base name with 1, 2, 3 and so on before the extension. What is missing is a way to reach it from these functions.

I make the choice a text parameter with two values, rather than a flag read with FileFuncIntegerParam. That function returns the Integer field, so a value that arrives as the text "1" would count as 0 and the option would be silently ignored. A word is clearer in a script, and an unknown word can be refused. ReadIfExists trims the value and folds its case, so " number " works too. It returns an error text that is empty on success, which is how the other checks here report.

The parameter is read after the present checks in both routines. In Transfer it comes after the test for a Destination that ends in a separator, and in DoFileRename after the test for "/" and "\\" in NewName. A call that is already wrong today therefore keeps the error it gets today, even if its IfExists value is wrong as well. A caller that happens to pass a parameter of this name now, with some other word in it, will get an error once the other checks pass. That is intended.

Take a Source of C:\Data\report.txt and a Destination of D:\Backup, an existing folder that already holds report.txt. Under the present lines XCopyFile gets the folder, refuses, and the answer is "ERROR: File_Copy: File Copy Failed: " plus the error text of source. With IfExists set to "Number", the target becomes D:\Backup\report.txt, then D:\Backup\report1.txt. The answer is "Copied C:\Data\report.txt to D:\Backup\report1.txt". Without the parameter the present answer stays.

The answer needs care, because it is made ready before the action and names the destination as given, so a folder stays the folder. With numbering that would hide the one thing the caller needs, namely the name that was used. So in this mode the answer names the complete target, even when the wanted name turns out to be free. I prefer that to an answer whose form depends on what was in the folder. Without the option, target is a plain copy of destination and the text is built from the same location as before.

The name has to be settled before ActWithReadyAnswer runs, since ready stores the success text first. That rules out trying the action, seeing it fail and retrying under the next number, because the stored answer would then name the wrong file. It leaves a small window in which another program can take the chosen name. The operations still refuse to overwrite, so the result is an ordinary failure text and no file is lost. I accept that.

FindUniqueFileName expects a name in internal form, where a percent sign is written "%25". The elements in PathList are already in that form, so SelectFreeName takes the last element from there. Going through GetFileOrDirName and EscapeElement instead would be wrong for a file whose real name contains "%25", because EscapeElement leaves escapes that are already present alone. For a folder destination I append the last element of source for the same reason.

Rename has a related trap. XRenameFile takes the name as the caller wrote it, while a numbered name exists only as a path element. Converting it back to plain text could change a name that contains a percent sign. XMoveFile takes an XFileSpec as its target, so I use it when the name was numbered, with the target in the same folder. When the wanted name is free, XRenameFile still gets newName exactly as now. With b.txt taken, renaming a.txt to b.txt fails today, and with "Number" it answers that the file was renamed to b1.txt.

A file that leaves its old name needs its own rule. If a.txt is renamed to a.txt, or moved into the folder it is already in, the only thing holding the name is the file itself, and turning it into a1.txt would be silly. SelectFreeName therefore takes the location that is being left and keeps the name when both element lists are equal. XMoveFile or XRenameFile then decides, as it does without the option. A copy passes null, because duplicating a file next to itself is a good use of numbering.

That comparison is exact. On a file system that ignores case, renaming a.txt to A.txt with "Number" probably counts the name as taken and gives A1.txt. Folding the case would be worse on a file system that distinguishes it, since a separate A.txt there really is in the way. A caller who wants only a change of case can leave the option out.

The names "." and ".." always exist in a folder, so numbering them would turn a bad NewName into a strange but successful rename. SelectFreeName leaves them untouched, and they reach XRenameFile as they do now. FindUniqueFileName can also return an empty text. I pass 0 digits, so that is unlikely, but it is answered under the usual failure words with the name that could not be placed, and nothing has been done on disk by then.

I leave File_CreateFolder out. It treats an existing folder as a plain answer and not as a failure, so the problem does not arise there in the same way. Numbering before the extension would also suit folder names badly, since a folder named "v1.2" would become "v11.2". The function signatures stay as they are, and the dispatcher passes the whole parameter collection, so the new name should arrive without further work. Whether something ahead of it checks parameter names still has to be checked.

Tests should pin down a copy into a folder and to a full path with the name taken once and twice, and they should check that the existing file keeps its content. They should cover a move and a rename with a taken name, and a free name under "Number". They should also cover a rename to the file's own name, a taken name containing a percent sign, and an unknown value, which must leave the disk alone. Finally, a call with "Fail" must give the same answer as a call without the parameter.

@@ -5,12 +5,15 @@
  * which hands that answer to ready before acting and reports Acted only after success. Rename,
  * Delete and Size share CheckExistingFile, while the tests and the size change nothing on disk.
  * Every error goes through FileFuncAnswer with an empty clsSingleVar.
+ * Copy, Move and Rename take an optional IfExists parameter: with "Number" a file whose new name is
+ * taken gets the first free numbered name instead of failing.
  */
 #include "filefunctions/FileOperations.h"
 
 #include "filefunctions/FileFuncParams.h"
 #include "files/XFileSpec.h"
 #include "files/clsFuncDebug.h"
+#include "text/UniStringList.h"
 #include "text/clsReadyAnswer.h"
 
 namespace {
@@ -27,7 +30,8 @@
     const char16_t* Done;       // "Copied "
     const char16_t* Failed;     // "File Copy Failed: "
     const char16_t* ScopeName;  // "DoFileCopy"
-    // True selects XMoveFile over XCopyFile in Transfer's action.
+    // True selects XMoveFile over XCopyFile in Transfer's action; the source then leaves its name, so
+    // that name is not numbered when it is also the target.
     bool Move;
 };
 
@@ -55,9 +59,48 @@
     return answer;
 }
 
+// Reads the optional IfExists parameter (blanks around it and its case are ignored): *number becomes
+// true for "Number" and false for "Fail" or no value. The error text for any other value, else empty.
+UniString ReadIfExists(const clsMultiVar* params, const UniString& prefix, bool* number) {
+    *number = false;
+    UniString given = FileFuncParam(params, u"IfExists");
+    UniString value = given.Trim().LowerCase();
+    if (value.Length == 0 || value == U(u"fail")) return UniString();
+    if (value == U(u"number")) {
+        *number = true;
+        return UniString();
+    }
+    return prefix + U(u"Invalid 'IfExists' parameter; you must specify 'Fail' or 'Number': ") + given;
+}
+
+// Changes the last element of target to a name that nothing in its folder carries yet: the name it
+// has when that is free, else the same name with a number before its extension. `leaving`, when
+// given, is the file that is about to give up its own name: a target equal to it stays as it is.
+// False, with target unchanged, when no free name was found.
+bool SelectFreeName(XFileSpec& target, const XFileSpec* leaving) {
+    if (target.PathList == nullptr || target.PathList->Items.empty()) return false;
+    // Taken from the element list, because FindUniqueFileName wants the internal form.
+    const UniString wanted = target.PathList->Items.back();
+    // These two always exist, but they are no file names; the action itself has to refuse them.
+    if (wanted == U(u".") || wanted == U(u"..")) return true;
+    if (leaving != nullptr && leaving->PathList != nullptr &&
+        leaving->PathList->Items == target.PathList->Items) {
+        return true;
+    }
+    XFileSpec folder(target);
+    folder.SelectParentDir();
+    // 0 digits: the numbers are not padded and have no upper limit of places.
+    UniString name = folder.FindUniqueFileName(wanted, 0);
+    if (name.Length == 0) return false;
+    if (name == wanted) return true;
+    folder.AddFileOrDirName(name);
+    target = folder;
+    return true;
+}
+
 // Checks in order: Source given, Source valid and an existing file, Destination given, Destination
-// valid, and no separator-ended Destination that is not a folder. The first failure is answered,
-// and nothing on disk is touched.
+// valid, no separator-ended Destination that is not a folder, and a known IfExists value. The first
+// failure is answered, and nothing on disk is touched.
 clsSingleVar Transfer(clsMultiVar* params, const stcTransferWords& words, clsReadyAnswer* ready) {
     clsFuncDebug debug(words.ScopeName, dlFull);
     UniString prefix(words.Prefix);
@@ -106,15 +149,30 @@
         return FileFuncAnswer(result, prefix + U(u"File Destination is invalid: Folder does not exist: ") +
                                           destination.GetFileOrDirName(psNative));
     }
-    // The answer names the destination as given (a folder stays the folder); it is made before the
-    // action, so that nothing can fail once the file went.
-    return ActWithReadyAnswer(
-        U(words.Done) + FileFuncPathText(source, true) + U(u" to ") + FileFuncPathText(destination, true), ready,
+    bool number = false;
+    error = ReadIfExists(params, prefix, &number);
+    if (error.Length > 0) return FileFuncAnswer(result, error);
+    // Without numbering the target is the destination as given. With it the target is always the
+    // complete path of the new file, so that the name can be chosen here and told in the answer.
+    XFileSpec target(destination);
+    if (number) {
+        if (destinationFolder) target.AddFileOrDirName(source.PathList->Items.back());
+        // A copy may stand beside its source under a number; a moved file only leaves its name.
+        if (!SelectFreeName(target, words.Move ? &source : nullptr)) {
+            return FileFuncAnswer(result, prefix + U(words.Failed) + U(u"No free File Name was found for: ") +
+                                              target.GetFileOrDirName(psNative));
+        }
+    }
+    // The answer names the target (a folder given without numbering stays the folder); it is made
+    // before the action, so that nothing can fail once the file went.
+    return ActWithReadyAnswer(
+        U(words.Done) + FileFuncPathText(source, true) + U(u" to ") + FileFuncPathText(target, true), ready,
         [&] {
-            // The action runs on source with destination as its target. The lambda captures by
-            // reference, and both extra arguments are empty texts.
-            return words.Move ? source.XMoveFile(&destination, UniString(), UniString())
-                              : source.XCopyFile(&destination, UniString(), UniString());
+            // The action runs on source and never overwrites: a name taken since it was chosen
+            // makes it fail. The lambda captures by reference, and both extra arguments are empty
+            // texts.
+            return words.Move ? source.XMoveFile(&target, UniString(), UniString())
+                              : source.XCopyFile(&target, UniString(), UniString());
         },
         prefix + U(words.Failed), source);
 }
@@ -139,7 +197,9 @@
 
 }  // namespace
 
-// Copy and Move differ only in the word set passed to Transfer.
+// Copy and Move differ only in the word set passed to Transfer. Both take Source, Destination and the
+// optional IfExists: "Fail" (the default) or "Number". With "Number" the answer names the new file's
+// complete path, also when Destination is a folder.
 clsSingleVar DoFileCopy(clsMultiVar* params, clsReadyAnswer* ready) {
     return Transfer(params, kCopyWords, ready);
 }
@@ -148,6 +208,8 @@
     return Transfer(params, kMoveWords, ready);
 }
 
+// Takes File, NewName and the optional IfExists, with the values that Copy and Move know. The answer
+// names the name the file really gets.
 clsSingleVar DoFileRename(clsMultiVar* params, clsReadyAnswer* ready) {
     clsFuncDebug debug(u"DoFileRename", dlFull);
     UniString prefix(u"ERROR: File_Rename: ");
@@ -171,14 +233,29 @@
     if (newName.FindChar(u'/') > 0 || newName.FindChar(u'\\') > 0) {
         return FileFuncAnswer(result, prefix + U(u"File Renaming Failed: Invalid File Name: ") + newName);
     }
+    bool number = false;
+    error = ReadIfExists(params, prefix, &number);
+    if (error.Length > 0) return FileFuncAnswer(result, error);
     // The location follows its file to the name made: the answer names it, made before the action.
     XFileSpec renamed(file);
     renamed.SelectParentDir();
     // NewName is escaped as a path element here, but XRenameFile below receives it unescaped.
     renamed.AddFileOrDirName(XFileSpec::EscapeElement(newName));
+    const UniString asked = renamed.GetFileOrDirName(psNative);
+    if (number && !SelectFreeName(renamed, &file)) {
+        return FileFuncAnswer(
+            result, prefix + U(u"File Renaming Failed: No free File Name was found for: ") + asked);
+    }
+    const bool numbered = !(renamed.GetFileOrDirName(psNative) == asked);
     return ActWithReadyAnswer(
         U(u"Renamed ") + FileFuncPathText(file, true) + U(u" to ") + renamed.GetFileOrDirName(psNative), ready,
-        [&] { return file.XRenameFile(newName, UniString()); }, prefix + U(u"File Renaming Failed: "), file);
+        [&] {
+            // A numbered name exists only as a path element. XMoveFile takes the location itself, so
+            // the name need not be turned back into a text; the file stays in its folder.
+            return numbered ? file.XMoveFile(&renamed, UniString(), UniString())
+                            : file.XRenameFile(newName, UniString());
+        },
+        prefix + U(u"File Renaming Failed: "), file);
 }
 
 clsSingleVar DoFileDelete(clsMultiVar* params, clsReadyAnswer* ready) {
